Selecting a resource that lies far down a chain of readers does redundant work. Each reader on the way to the holder makes a nested selection call on the next one and then repositions, so the same file is sent to the same byte once per reader passed. Please make a selection find the holding reader first and position once, however many readers precede it. Results must stay as they are: the first match in chain order wins, sizes agree along the way, and a failed lookup keeps the earlier selection, except in readers with an empty directory.

Today `selectResource` does three jobs in one pass: it scans its own directory, asks `next` to select when the id is not there, and positions. Because the question to `next` is itself a full `selectResource` call, the reader that holds the resource has already called `seek(0)` by the time control returns to its predecessor. The predecessor then points `current` at `next`, takes over the size and calls `seek(0)` again, and so does every reader back up to the head.

A stream's `seek` works through `current`, so the repeated calls all travel down to the same file and the same byte. With n readers from the head to the holder, that is n positionings where one is enough. As each of them starts one level higher than the last, the number of steps through the chain grows as n(n+1)/2. The program does build chains by joining readers with `chainReader`, and the page code selects through them, so this is an ordinary path and not a corner case.

Take a chain of three readers where id 77 is only in the last file, as the second entry after a seven-byte resource, with position 15 and size 8. Under the present lines the last reader sets `start` to 15 and `size` to 8 and seeks. The middle reader then sets `start` to 0 and `size` to 8 and seeks, and the head does the same. That makes three `seek(0)` calls and six steps through the chain, all ending at byte 15 of one file.

I want to separate finding from selecting. A first loop walks from `this` along `next` until a directory yields an entry for the id, and leaves `holder` at that reader. If no reader has one, the function returns false at once. Otherwise the holder takes its position and size from the entry and reads from its own file, each reader before it is pointed at its `next` with `start` 0 and the entry's size, and the head seeks once. For id 77 the three readers end with the same `start`, `size` and `current` as before, but there is one `seek(0)` and it passes through three steps.

A single seek from the head is sufficient only if it reaches the holder's file, so the order matters: every `current` and `start` between the head and the holder has to be set before `seek(0)` runs. The present code satisfies this from the bottom up as the calls return. In the new form both assignments come before the seek, so the order of the loop that links the passing readers does not matter.

The failure path needs care. At present a reader with `count` 0 sets its `start` and `size` to 0 before anything else, even when the lookup then fails, while a reader with entries keeps its earlier selection. I keep that inside the search loop, for each reader visited. For id 4242, which no reader holds, the present lines return false without seeking and change only the empty readers, and the new lines do exactly the same. When the id is found further down, an empty reader on the way is reset first and then receives the holder's size, which is also what happens now.

Readers after the holder must stay untouched. The present code never asks them, because it consults `next` only when its own directory has no match. The search loop stops at the first match, so they are neither scanned nor reset. This also preserves the precedence between files: an id present in two of them comes from the one nearer the head.

An alternative is to point the head's `current` directly at the holder, which would also shorten later reads. I decide against it, because `current` is documented as either the file or `next`, and the base class probably relies on that distinction when it positions in 64 bits. Keeping each link to the immediate neighbour leaves that contract alone. A smaller alternative is to ask `holdsResource` down the chain before selecting, but that would scan the holder's directory twice.

The search needs the entry itself, not merely a yes or no, and `holdsResource` has its own copy of the same scan. I therefore put the scan in one local helper, `findEntry`, which returns the first matching entry or null, and let both functions use it. Duplicate ids within a directory keep resolving to the earliest entry in file order, since `std::find_if` stops at the first match. An empty directory gives an empty range and hence null.

Damaged entries keep their treatment. A stored position that reads as -1 still goes through `std::uint32_t`, so `start` becomes 4294967295 and not a negative offset, and a negative size is passed on unchanged to the holder and to the readers before it. No new import is needed, because `<algorithm>` is already included for `std::min` and `std::fill`.

Tests should pin the results and not the number of seeks, which the public interface probably gives no way to count. A chain of three with the resource in the last reader should give the right first bytes, `resourceSize()` and a `getPos()` of 0 at the head. Further cases worth having are an empty reader in the middle, an id held by two readers, and a failed lookup after a partial read, where reading must continue from the same position. Selecting from the head's own file after a chained selection should also be checked, since `current` has to return to `file`.

@@ -28,6 +28,15 @@
     }
     done += entriesNow;
   }
+}
+
+// The first of the count entries that has this id, in file order; null when none has it.
+const DirectoryEntry* findEntry(const DirectoryEntry* entries, std::size_t count,
+                                std::int16_t id) {
+  const DirectoryEntry* end = entries + count;
+  const DirectoryEntry* found = std::find_if(
+      entries, end, [id](const DirectoryEntry& entry) { return entry.id == id; });
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
@@ -63,38 +72,41 @@
 }
 
 bool ResourceReader::selectResource(std::int16_t id) {
-  bool found = false;
-  if (count == 0) {
-    start = 0;
-    size = 0;
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (directory[i].id == id) {
-        // A position that reads as negative lies at 2^31 or beyond, where nothing is.
-        start = static_cast<std::uint32_t>(directory[i].position);
-        size = directory[i].size;
-        found = true;
-        break;
-      }
+  // The holder is looked for first, so that the file is positioned once, however far down the
+  // chain it lies. A reader with an empty directory forgets its selection on the way.
+  ResourceReader* holder = this;
+  const DirectoryEntry* entry = nullptr;
+  while (holder) {
+    if (holder->count == 0) {
+      holder->start = 0;
+      holder->size = 0;
     }
+    entry = findEntry(holder->directory.get(), holder->count, id);
+    if (entry) break;
+    holder = static_cast<ResourceReader*>(holder->next.get());
   }
-  if (found) {
-    current = file.get();
-  } else if (next && static_cast<ResourceReader*>(next.get())->selectResource(id)) {
-    current = next.get();
-    start = 0;
-    size = next->getSize();
-    found = true;
+  if (!entry) return false;
+
+  // A position that reads as negative lies at 2^31 or beyond, where nothing is.
+  holder->start = static_cast<std::uint32_t>(entry->position);
+  holder->size = entry->size;
+  holder->current = holder->file.get();
+
+  // Every reader before the holder passes reads and positions on to its neighbour.
+  ResourceReader* reader = this;
+  while (reader != holder) {
+    reader->current = reader->next.get();
+    reader->start = 0;
+    reader->size = entry->size;
+    reader = static_cast<ResourceReader*>(reader->next.get());
   }
-  if (found) seek(0);
-  return found;
+
+  seek(0);  // goes down the links just set, to the holder's file
+  return true;
 }
 
 bool ResourceReader::holdsResource(std::int16_t id) const {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (directory[i].id == id) return true;
-  }
-  return false;
+  return findEntry(directory.get(), count, id) != nullptr;
 }
 
 void chainReader(ResourceReader& reader, std::unique_ptr<ResourceReader> other) {
